The SDF test that feeds large payloads through a pipe cleans up only when it runs to its end. If a fatal check fails midway, its child process stays behind and the read descriptor stays open while the remaining tests run. A failed fork goes unnoticed and looks like a reader failure. The test that puts unknown chunks back similarly leaks a chunk when reading it fails. A failing check in these two tests should leave no process, descriptor or chunk behind, a failed fork should be reported as such, and the process cleanup should itself be tested.

The pipe test creates a pipe, forks a child that writes the document into it, and reads from the other end with an `LInputStreamFile`. The cleanup is three plain statements after the inner block: close `fds[0]`, kill the child, and wait for it. They run only if control reaches them. That is the weak point, because the inner block contains fatal checks, beginning with `ASSERT_TRUE(r.Open(in, 7))`.

A googletest `ASSERT_` macro returns from the current function when it fails. In this test that means returning from the middle of the loop body, past the close, the kill and the wait. The cleanup is therefore skipped in the situation where it matters most, which is when the reader has a defect and the test is doing its job.

What is left behind then depends on how much the child still has to write. A pipe holds a limited number of bytes, so a child with a large document blocks in `::write` until someone reads. The test process still holds `fds[0]`, so the write does not fail either. The child stays blocked for as long as the test process lives, and the remaining tests run with a stray process and a stray descriptor. If the child has already finished, it stays a zombie for the same time.

The second weakness is that the result of `::fork` is compared only with 0. Take a fork that returns -1. Under the present lines `child` is -1, the child branch is skipped, and the parent closes `fds[1]`. The pipe now has no writer and no bytes, so `r.Open` gets a short header and returns false. The failure message then points at the reader, although the reader is fine and the system merely has no process to spare.

That -1 is also uncomfortable further down, because `::kill(-1, SIGKILL)` addresses every process that the caller may signal. Today the failing `r.Open` check returns before that statement, so the call does not happen. It is avoided only by the same early return that causes the leak, though. If I made the cleanup run on every path without looking at the pid, I would turn a harmless accident into a very harmful one. The two problems have to be solved together.

I want the cleanup tied to scope, so I put the pipe and the child into a small class, `PipeFeeder`, in the anonymous namespace. Its constructor creates the pipe, forks and lets the child write the bytes. Its destructor closes the read end and, only when `m_child` is greater than 0, kills the child and waits for it. A `return` from a failed assertion runs destructors like any other exit from the block, so no separate error path is needed.

One alternative is to turn the fatal checks into `EXPECT_` checks, so that control always reaches the end. I reject that, because the code after `r.Open` depends on the reader being open, and going on after a failure only produces follow-up noise. Another is to move the body into a helper function and clean up after the call. That works for this one test, but the next test that wants a pipe would have to repeat the arrangement.

With the same failed fork, the new lines behave differently. `m_child` is -1 and `IsRunning()` returns false, so `ASSERT_TRUE(feeder.IsRunning())` fails before any reader exists, and its message says that the pipe or the child could not be started. The destructor closes the read end, sees that -1 is not greater than 0, and sends no signal. If `::pipe` itself fails, both members keep their initial -1 and the destructor does nothing at all.

The order inside the destructor needs some thought. Closing the read end first means that a blocked child has its write broken off, and it may already be gone when `::kill` runs. That is safe, since a child that has not been waited for still keeps its pid, so the signal cannot hit an unrelated process. `::waitpid` then collects it, whether it ended by the signal, by the broken pipe or by its own `_exit(0)`.

Ownership of the descriptor stays unambiguous. `LInputStreamFile` built from a descriptor leaves that descriptor to the caller, so the feeder is the only one that closes it. The stream is declared after the feeder in the same block and is therefore destroyed first, which means it never outlives the descriptor it reads from. I delete the copy operations of `PipeFeeder`, because two copies would both close the descriptor and signal the child.

The test that puts unknown chunks back has a smaller version of the same defect. It allocates an `LSDFUnknownChunk` with `new`, checks `ReadUnknownChunk` with a fatal assertion, and only then hands the chunk to `unknown`. For chunk 50, a failed read returns while only the raw pointer knows the object, so it leaks. An `LList` deletes its elements, but this one is not in the list yet. Holding the chunk in a `std::unique_ptr` and releasing it into `AddTail` after the check closes the gap. I prefer that to adding the chunk first, because the list then holds only chunks that were really read.

The cleanup deserves a test of its own, since the normal path of the pipe test does not show what happens on an early exit. I offer 8 MiB, which is far more than a pipe holds by default, and read a single byte. At that moment `::waitpid` with `WNOHANG` must return 0, which means that the child exists and has not finished. After the scope ends, the same call must return -1 because there is no such child any more, and `::fcntl` with `F_GETFD` on the old descriptor must return -1 because it is closed.

In the pipe test I keep the inner block and remember the child's pid outside it. After the block, the same `WNOHANG` check confirms for both the honest and the lying document that the child has been collected. This also gives the block a clear purpose, as it marks the feeder's lifetime. The reader's own expectations, from the unknown stream size to `r.Open`, stay as they are.

I leave the forced fork failure without a test. Provoking it would need a process limit, which does not bind a privileged user and could disturb other tests in the same run. The guard is one comparison in the destructor and one assertion at the point of use, and both are easy to check by reading. I also mention the child process in the comment at the top of the file, so that a reader knows where the piped bytes come from.

@@ -5,7 +5,8 @@
  * pieces stream must produce exactly those bytes. Reader tests walk chunk trees with
  * LSDFReaderChunkIterator, skip unknown ids, refuse bad headers, stop on every cut of a file and
  * guard against lengths that lie. Unknown chunks read back are put in their old places, by their
- * ordinals, when the document is written again.
+ * ordinals, when the document is written again. Input of unknown size comes through a pipe from a
+ * child process, which is ended and collected however the test leaves its scope.
  */
 #include "lfw/gen/LSDF.h"
 
@@ -175,6 +176,57 @@
     write(writer, stream);
     return ToBytes(array);
 }
+
+// A child process that writes the given bytes into a pipe; the test reads them from the other end,
+// whose size is unknown. The destructor closes the read end and ends the child, so a failed ASSERT
+// leaves neither behind.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(const Bytes& bytes)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_readEnd = fds[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(fds[0]);
+            size_t at = 0;
+            while (at < bytes.size()) {
+                ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
+                // Stops on a failed write, for example once the reader has closed its end.
+                if (n <= 0)
+                    break;
+                at += static_cast<size_t>(n);
+            }
+            ::_exit(0);
+        }
+        // Only the child may hold the write end, or the reader would never see the end.
+        ::close(fds[1]);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+    ~PipeFeeder()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        // After a failed fork the pid is -1, which kill takes as every process it may signal.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    // False when the pipe or the child could not be made.
+    bool IsRunning() const { return m_child > 0; }
+    pid_t GetChild() const { return m_child; }
+    // The descriptor stays the feeder's.
+    int GetReadEnd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -522,11 +574,12 @@
         } else if (it->GetId() == 3) {
             it->ReadInt(three);
         } else {
-            auto* chunk = new LSDFUnknownChunk;
+            // Owned here until the list takes it, so a failed read does not leak it.
+            auto chunk = std::make_unique<LSDFUnknownChunk>();
             // The rewrite below depends on each unknown chunk keeping the ordinal it had when
             // read.
             ASSERT_TRUE(it->ReadUnknownChunk(*chunk));
-            unknown.AddTail(chunk);
+            unknown.AddTail(chunk.release());
         }
     }
     ASSERT_TRUE(reader.IsGood());
@@ -880,6 +933,30 @@
     });
 }
 
+// A failed check may leave the feeder's scope with most of the bytes unread: the child, blocked in
+// its write, is ended and collected all the same, and the read end is closed.
+TEST(SDFReaderHostile, APipeLeftEarlyLeavesNothingBehind)
+{
+    // Far more than a pipe holds, so the child cannot finish by itself.
+    const Bytes bytes(8 << 20, 'p');
+    pid_t child = -1;
+    int readEnd = -1;
+    {
+        PipeFeeder feeder(bytes);
+        ASSERT_TRUE(feeder.IsRunning()) << "no pipe or no child process";
+        child = feeder.GetChild();
+        readEnd = feeder.GetReadEnd();
+        char first = 0;
+        ASSERT_EQ(::read(readEnd, &first, 1), 1);
+        EXPECT_EQ(first, 'p');
+        // 0: the child exists and has not ended.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    }
+    // No such child any more, and no such descriptor.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+}
+
 // A stream whose size is not known in advance (a pipe): large payloads are read in steps, so a
 // lying length costs no more memory than the bytes that really come.
 TEST(SDFReaderHostile, LargePayloadsFromAPipeAreReadInSteps)
@@ -898,26 +975,12 @@
         // tell.
         Bytes doc = lying ? FileHeader(7, 3) + Header(0, 0, (uint64_t(1) << 40) + 12) + payload
                           : Document(7, 3, payload);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The child writes the document into the pipe and exits; the parent reads from the other
-        // end, whose size is unknown.
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            size_t at = 0;
-            while (at < doc.size()) {
-                ssize_t n = ::write(fds[1], doc.data() + at, doc.size() - at);
-                // Stops on a failed write, for example once the reader has closed its end.
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
+        pid_t child = -1;
         {
-            LInputStreamFile in(fds[0]);
+            PipeFeeder feeder(doc);
+            ASSERT_TRUE(feeder.IsRunning()) << "no pipe or no child process";
+            child = feeder.GetChild();
+            LInputStreamFile in(feeder.GetReadEnd());
             EXPECT_EQ(in.GetSize(), kLStreamSizeUnknown);
             LSDFReader<LInputStreamFile> r;
             ASSERT_TRUE(r.Open(in, 7));
@@ -941,9 +1004,8 @@
                 EXPECT_TRUE(r.IsGood());
             }
         }
-        ::close(fds[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The feeder has collected its child, so there is none left to wait for.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     }
 }
 
